Several tests in the aperture test file spell out by hand what the pad assignment checks already get in a single call. Each line width and each hole diameter takes a separate assignment statement before its check, and three tests build their own pad use counts just to ask whether the pad tools pass. This buries the sizes and types that matter. Let these checks state their input and expected result directly. Every existing expectation must remain as strict as it is, including that a repeated line or hole assignment replaces the previous result.

The pad checks in this fixture are easy to read because the call sits inside the expectation: EXPECT_EQ(Pad(1000, 1000, psRound), (TToolAssignment{1, tmDraw})) shows input and result together. The line checks right after it do not work that way. They declare a TToolAssignment called line, call AssignLineAperture with it, and then compare it in a second statement. This happens for widths 1000, 300 and 0.

The hole test has the same shape. It declares hole, calls AssignHoleAperture for 1000, 1000 again with the increment set, and 0, and follows each call with a comparison. Across the two tests that is six assignment statements whose only varying parts are the function, the record and one number. The reader has to pair each statement with the expectation below it to learn what is being claimed.

The second repetition concerns CheckPadTools. It needs a TPadTypeCounts, so three tests value-initialise one, set one or two entries, and pass it on. The interesting information is just which pad types occur on the board. It is spread over a declaration, an index assignment and a call, and in the test about the tool beyond the table the declaration of padUse is eleven lines away from its last use.

I want to add two small fixture members, Line and Hole, that take the size and return the assignment, and a third, PadToolsPass, that takes the pad table and the types in use. After that the tests read like the pad checks, and the helpers contain nothing but the steps that were repeated.

The obvious model for Line is a function with a local TToolAssignment, which is probably how Pad works, given that it ends in return t. I do not want that here, because the present tests reuse one variable across calls, and that reuse has value. The last line check expects tool 0 with tmNone after the variable has held tool 2 with tmDraw. A fresh record equals that expected value before anything is called, so a version of AssignLineAperture that did nothing for width 0 would slip through.

The values make this concrete. Today line goes from the default to {0, tmDraw} for 1000, to {2, tmDraw} for 300, and to {0, tmNone} for 0. If Line keeps its record in the fixture, it passes through exactly the same three states, and the call for width 0 still has to clear both fields. With a local record the last comparison would be satisfied by the default member values alone, which loosens the check.

The hole sequence has the same property. After the first two calls the method is tmFlash, with tool 2 and then tool 0, and the call for diameter 0 must bring back an empty TToolAssignment. So Hole also writes into a fixture member, and both helpers return a const reference to it. A comment above them says why the record is reused, otherwise someone will sooner or later tidy it into a local variable and weaken the tests without noticing.

Keeping the records in the fixture cannot leak state between tests, since googletest constructs a new fixture object for every test. The members line and hole therefore start with their default values, as the local variables do now. The local declarations have to go at the same time, because leaving them would shadow the members. Neither helper can be const, since each one writes to the fixture.

For the use counts I considered a helper that accepts a single type, but one test has two types in use at once. It first marks type 13 and expects the check to pass, then adds type 0 and expects it to fail while type 13 is still counted. Taking an initializer_list keeps that combination: PadToolsPass(pads, {13}) must be true and PadToolsPass(pads, {13, 0}) must be false. The two cases then differ visibly in one number.

One value does change: the present test stores 4 in use[13], while the helper stores 1 for every type it is given. CheckPadTools is declared to return false when a pad type that occurs on the board has an undefined tool, so what counts is whether the entry is zero. The other counts in these tests are already 1. A count parameter would put a number back into every call that says nothing about the expected result, so I leave it out. The remark that type 13 lies on layers 14 and 15 only is worth keeping and moves into the comment.

The line counts in the test about the undefined tool stay as they are. lineUse is indexed by type and layer, is built once, and serves two CheckLineTools calls, for layer 9 and layer 8. A helper for it would need a type, the layer of use and the layer being checked, and three integers in a row would be harder to follow than lineUse[0][9] = 1. In that test only padUse disappears, and its two checks become PadToolsPass(pads, {0}) before and after ApertureCount is raised to 3. They read the count from eq at the time of the call, so the second one sees the new value.

No new scenario is needed, because the existing expectations are the specification of this work. What they must continue to pin down is the full TToolAssignment for each width and diameter in the same order, the failure for type 0 alongside type 13, the pass for the rejected type 4, and the change from failing to passing once tool 3 lies within the table. The program's own functions receive the same arguments as before apart from that one count, so I expect no difference in outcome.

@@ -48,7 +48,26 @@
         return t;
     }
 
+    // Unlike a pad, the line and the hole are each assigned into one record kept for the whole
+    // test, so a call must overwrite what the call before it has left there.
+    const TToolAssignment& Line(int32_t width) {
+        AssignLineAperture(eq, width, line);
+        return line;
+    }
+    const TToolAssignment& Hole(int32_t diameter) {
+        AssignHoleAperture(eq, diameter, hole);
+        return hole;
+    }
+    // The result of CheckPadTools for a board on which pads of just these types occur.
+    bool PadToolsPass(const TPadToolTable& pads, std::initializer_list<int> types) const {
+        TPadTypeCounts use{};
+        for (const int type : types)
+            use[std::size_t(type)] = 1;
+        return CheckPadTools(eq, use, pads);
+    }
+
     TArtworkEquipment eq;
+    TToolAssignment line, hole; // the records of Line and Hole
     // Value-initialised, so entries a test has not written are zero. The size leaves room above
     // the longest list used, 60 random tools.
     std::array<TAperture, 400> table{};
@@ -106,16 +125,12 @@
     // use as well.
     eq.RoundPadsMode = tmDraw;
     EXPECT_EQ(Pad(1000, 1000, psRound), (TToolAssignment{1, tmDraw}));
-    TToolAssignment line;
     // Tool 1 is nearest to 1000 but too small, so the line keeps its method and gets tool 0. A
     // width of 0 further down gives tmNone instead: nothing to draw, which differs from a missing
     // tool.
-    AssignLineAperture(eq, 1000, line);
-    EXPECT_EQ(line, (TToolAssignment{0, tmDraw}));
-    AssignLineAperture(eq, 300, line);
-    EXPECT_EQ(line, (TToolAssignment{2, tmDraw}));
-    AssignLineAperture(eq, 0, line);
-    EXPECT_EQ(line, (TToolAssignment{0, tmNone}));
+    EXPECT_EQ(Line(1000), (TToolAssignment{0, tmDraw}));
+    EXPECT_EQ(Line(300), (TToolAssignment{2, tmDraw}));
+    EXPECT_EQ(Line(0), (TToolAssignment{0, tmNone}));
 }
 
 TEST_F(ApertureTest, ARectangleLongerThanItsSquareApertureIsFlashedOnlyInFlashMode) {
@@ -155,18 +170,14 @@
 
 TEST_F(ApertureTest, HolesWithTheIncrementAndTheDrillingUse) {
     Tools({{ApertureRound, 900, Flash}, {ApertureRound, 1000, Drill}});
-    TToolAssignment hole;
     // The use decides as well as the size: the 900 aperture is for flashing, so the drill in entry
     // 2 is taken.
-    AssignHoleAperture(eq, 1000, hole);
-    EXPECT_EQ(hole, (TToolAssignment{2, tmFlash}));
+    EXPECT_EQ(Hole(1000), (TToolAssignment{2, tmFlash}));
     eq.Increment = 100; // 1100 wanted: 1000 is 100 short
-    AssignHoleAperture(eq, 1000, hole);
-    EXPECT_EQ(hole, (TToolAssignment{0, tmFlash}));
+    EXPECT_EQ(Hole(1000), (TToolAssignment{0, tmFlash}));
     // The increment is still 100, yet a hole of size 0 stays no hole and is not turned into one of
     // 100.
-    AssignHoleAperture(eq, 0, hole);
-    EXPECT_EQ(hole, (TToolAssignment{}));
+    EXPECT_EQ(Hole(0), (TToolAssignment{}));
 }
 
 TEST_F(ApertureTest, AutomaticNumbersFlashRoundAndSquarePadsAndDrawRings) {
@@ -214,14 +225,12 @@
     Tools({{ApertureRound, 10, Flash}});
     TPadToolTable pads;
     AssignLayerPadTools(eq, 9, pads);
-    TPadTypeCounts use{};
-    // The count says that type 13 is used, but it has no shape on this layer. Its empty assignment
-    // must therefore not be taken for a missing tool.
-    use[13] = 4; // on layers 14 and 15 only
+    // Type 13 is used, but on layers 14 and 15 only: it has no shape on this layer. Its empty
+    // assignment must therefore not be taken for a missing tool.
     EXPECT_EQ(pads[13], (TToolAssignment{}));
-    EXPECT_TRUE(CheckPadTools(eq, use, pads));
-    use[0] = 1; // round 32 mil: no aperture fits
-    EXPECT_FALSE(CheckPadTools(eq, use, pads));
+    EXPECT_TRUE(PadToolsPass(pads, {13}));
+    // Type 0 is round, 32 mil: no aperture fits.
+    EXPECT_FALSE(PadToolsPass(pads, {13, 0}));
 }
 
 TEST_F(ApertureTest, ALayerChangeWinsOverTheAllLayerChangeOfItsType) {
@@ -244,11 +253,9 @@
     ApplyPadToolChanges(eq, 10, eq.PadChanges, pads);
     EXPECT_EQ(pads[3], (TToolAssignment{3, tmFlash}));
     // A rejected type draws nothing and passes the check.
-    TPadTypeCounts use{};
     // Type 4 has tool 0 with tmNone, which means rejected on purpose. Tool 0 with another method
     // counts as undefined.
-    use[4] = 1;
-    EXPECT_TRUE(CheckPadTools(eq, use, pads));
+    EXPECT_TRUE(PadToolsPass(pads, {4}));
 
     // The drill passes no layer: only the change for all layers applies.
     TDrillEquipment drill;
@@ -283,18 +290,16 @@
     // tools are checked.
     ApplyPadToolChanges(eq, 9, eq.PadChanges, pads);
     ApplyLineToolChanges(eq, 9, eq.LineChanges, lines);
-    TPadTypeCounts padUse{};
-    padUse[0] = 1;
+    EXPECT_FALSE(PadToolsPass(pads, {0}));
     TLineTypeCounts lineUse{};
     // Lines are counted per type and layer, pads here per type. That is why the same undefined
     // line tool fails on layer 9 and passes on layer 8.
     lineUse[0][9] = 1;
-    EXPECT_FALSE(CheckPadTools(eq, padUse, pads));
     EXPECT_FALSE(CheckLineTools(eq, lineUse, 9, lines));
     EXPECT_TRUE(CheckLineTools(eq, lineUse, 8, lines)); // not used there
     // Nothing is applied again: raising the count alone makes the stored tool 3 valid.
     eq.Descr.ApertureCount = 3;
-    EXPECT_TRUE(CheckPadTools(eq, padUse, pads));
+    EXPECT_TRUE(PadToolsPass(pads, {0}));
 }
 
 // The plain search: every aperture in index order.
